On Windows, saving or reading a file fails at once when another program, such as a virus scanner or the search indexer, has it open for a few milliseconds. The user sees an error although a second try would work, and a held temporary file is left in the folder. Saving and reading should ride out such short holds. A file that stays held must still fail with the same error text as today, at most about a second later for the replacement, and much sooner for a read. Removing a held temporary file may also take up to about a second.

The weak point is that each file operation here gets a single try. RenameFile calls MoveFileExW once and turns any failure into its error text, and the read path does the same with CreateFileW and ReadFile. On Windows another process that has a file open can make these calls fail, depending on the sharing mode it chose. That is ordinary on a desktop, because scanners, indexers and sync programs open a file right after it is written.

The rename is the most exposed call. The temporary file has just been written and closed, so it is exactly what a scanner wants to look at, and the target may still be open from the previous save. By that point the bytes are already written and flushed, so failing loses finished work over a matter of milliseconds. WriteLines goes through WriteFileAtomic, so the program's line-based saves take this path too.

The TempFile destructor has a quieter version of the same problem. It calls DeleteFileW once and ignores the result. If a scanner holds the temporary file at that moment, the file stays in the folder, although the header promises that it is removed on failure. A destructor cannot report this usefully, so trying again is the only sensible remedy.

I want a small bounded wait rather than a fixed number of immediate retries. Immediate retries would all fall within the same hold and achieve nothing. A single long sleep would make the common case slower than it needs to be. Pauses that start at 5 milliseconds and double suit both: a brief hold costs little, and a longer one does not cause constant polling. HoldWait keeps the remaining allowance and the next pause, and its Pause function returns false once the allowance is spent.

The class decides only when to try again, and each call site decides which errors deserve it. A sharing violation or a lock violation means that another program is in the way, so IsHeld accepts those two. A missing file or a bad path is not going to change, so those errors still come back after the first try.

The rename needs a wider test. When the target of a replacing move is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED rather than a sharing violation. Without that code the retry would miss the very case it is meant for. The cost is that a real lack of rights looks identical and is waited for as well. I accept that for the rename alone, because it delays a failure by about a second and changes nothing else about it. For opening and deleting I leave ERROR_ACCESS_DENIED out, since there it more often means a permanent refusal.

The two directions need different limits. A save is a single user action, so up to 1000 milliseconds is tolerable. Reads are different: ReadWholeFileInto exists for loops that read many files, and every held file in such a loop would add its whole wait. I therefore give a read 150 milliseconds, and one HoldWait covers both opening the file and reading it, so the two stages cannot add up to twice that.

Take a rename whose target is held for 30 milliseconds. Today the only MoveFileExW call fails, RenameFile returns the system's text, and the save fails. With the wait, the tries come at roughly 0, 5, 15 and 35 milliseconds, ignoring timer granularity, and the fourth succeeds, so RenameFile returns an empty string. If the target is never released, the pauses are 5, 10, 20, 40, 80, 160, 320 and finally 365 milliseconds. That makes nine tries and 1000 milliseconds of requested sleep, after which the text of the last error is returned.

For a read that finds the file held exclusively for 50 milliseconds, the present code throws from the first CreateFileW failure. The new tries come at about 0, 5, 15, 35 and 75 milliseconds, and the fifth opens the file. If it is never released, the last pause is cut to 75 milliseconds, so the sixth try ends the attempt after 150 milliseconds. The attribute check for a folder then runs as it does now, and the same message is thrown.

The error code has to be read straight after the failing call. Sleep and GetFileAttributesW are further system calls and could overwrite the thread's last error. In the rename and on both read paths I therefore store GetLastError in a local and build the text from it. The present open code already does this before it asks for the attributes, and I keep that order.

The fault hook deserves care because tests rely on it. In RenameFile the hook is asked before the loop, so an injected rename fault still fails at once and is counted once. An injected fault for opening is likewise raised before the file is opened. For reading, the header says that the hook is asked before every read call, so after a pause the loop continues from its top. The hook is then asked again before ReadFile is, which keeps that statement true. ReadFile should not advance the file position when it fails on a locked range, so the next try asks for the same bytes and content gains nothing twice.

I considered moving the opening loop into ReadFileUpTo itself, but it would sit awkwardly beside the read loop. OpenToRead returns a raw HANDLE, which the existing Handle wrapper takes over immediately. I also thought about replacing MoveFileExW with a different replacement call that tolerates open files. That would change how the new file takes over from the old one and would still not help with a holder that refuses sharing, so waiting is the smaller step.

In the destructor, the program's own handle is closed before the deletion starts, so it never waits for itself. The loop uses only IsHeld, so a temporary file that is already gone ends it at once. If the temporary file itself stays held throughout, the rename and the deletion can each use their full allowance, which gives a worst case of about two seconds. That needs a holder that never lets go of a brand-new file, which is probably rare.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and check that WriteFileAtomic succeeds with the new contents. A second one should hold the target throughout and expect FileCreateError, the old contents intact and no temporary file left. For reading, an exclusive handle released after 50 milliseconds should give the whole content, and one kept open should give ReadError. Upper time limits in these tests should be generous, because Sleep may run longer than it is asked to.

@@ -33,6 +33,47 @@
 std::string LastErrorText() {
     return WindowsErrorText(GetLastError());
 }
+
+// Virus scanners, the search indexer and sync programs open a file soon after it was written and
+// mostly let go of it within milliseconds. These are the longest waits for such a file, in
+// milliseconds. A read waits less: a loop may read many files, and each held one adds its wait.
+constexpr DWORD writePatience = 1000;
+constexpr DWORD readPatience = 150;
+
+// Another program has the file open, or a part of it locked, in a way that shuts this one out.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing a file: a target that is open elsewhere is reported as access denied.
+// Missing rights give that error too and cannot be told apart, so they are waited for as well.
+bool IsHeldForReplace(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries of an operation on a held file: short at first, each twice the
+// one before, together no more than the patience given.
+class HoldWait {
+  public:
+    explicit HoldWait(DWORD patience) : left_(patience) {}
+
+    // Pauses before another try; false, without a pause, once the patience is used up. May change
+    // the last error: read it first.
+    bool Pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min<DWORD>(next_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD left_;
+    DWORD next_ = 5;
+};
 
 // Closes a handle on every way out.
 class Handle {
@@ -105,9 +146,17 @@
     if (const int fault = InjectedFault(FileOperation::Rename, target)) {
         return FaultText(fault);
     }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::string()
-               : LastErrorText();
+    HoldWait wait(writePatience);
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::string();
+        }
+        const DWORD error = GetLastError();
+        if (!IsHeldForReplace(error) || !wait.Pause()) {
+            return WindowsErrorText(error);
+        }
+    }
 }
 
 // Removes the temporary files that atomic writes into the folder left behind when their process
@@ -157,7 +206,10 @@
             CloseHandle(file_);
         }
         if (!committed_) {
-            DeleteFileW(path_.c_str());
+            // A scanner may be looking at the new file just now.
+            HoldWait wait(writePatience);
+            while (!DeleteFileW(path_.c_str()) && IsHeld(GetLastError()) && wait.Pause()) {
+            }
         }
     }
     TempFile(const TempFile&) = delete;
@@ -172,6 +224,28 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool committed_ = false;
 };
+
+// Opens the file for reading; while another program keeps it to itself, tries again as long as
+// wait allows. Throws ReadError naming path when it cannot be opened.
+HANDLE OpenToRead(const std::string& path, const std::wstring& wide, HoldWait& wait) {
+    for (;;) {
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (IsHeld(error) && wait.Pause()) {
+            continue;
+        }
+        const DWORD attr = GetFileAttributesW(wide.c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            ThrowRead(path, "it is a folder");
+        }
+        ThrowRead(path, WindowsErrorText(error));
+    }
+}
 
 } // namespace
 
@@ -185,18 +259,8 @@
     if (const int fault = InjectedFault(FileOperation::OpenForRead, native)) {
         ThrowRead(path, FaultText(fault));
     }
-    const std::wstring wide = WideFromUtf8(native);
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) {
-        const DWORD error = GetLastError();
-        const DWORD attr = GetFileAttributesW(wide.c_str());
-        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ThrowRead(path, "it is a folder");
-        }
-        ThrowRead(path, WindowsErrorText(error));
-    }
+    HoldWait wait(readPatience); // one allowance for opening the file and reading it
+    const Handle file(OpenToRead(path, WideFromUtf8(native), wait));
     // Only files on a disk are read: a device or a pipe posing as a file could block or never end.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         ThrowRead(path, "it is not a plain file");
@@ -215,7 +279,11 @@
         }
         DWORD got = 0;
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            ThrowRead(path, LastErrorText());
+            const DWORD error = GetLastError();
+            if (IsHeld(error) && wait.Pause()) {
+                continue; // the same bytes again; the fault hook is asked before that call too
+            }
+            ThrowRead(path, WindowsErrorText(error));
         }
         if (got == 0) {
             break;
